The desktop test for Merge Data presses only Enter in the Numbers list while a large file is read for the preview. A user may also leave that list with Escape. That must keep the entry shown and leave Merge Data open with the read still going on, and no test covers it. Nor does the test say that the preview holds no rows while it reads, or that a file small enough to be indexed in one go appears without a background read. Please cover these cases on the real desktop, keeping the existing checks.

The test holds the background read at a gate, opens the Numbers list with a click, sends Home and Return, and then checks that `chosen` is 0, that the read was still going on, and that Select File was asked for once. That pins down one way out of the list. Escape is the other common way, and it is the more delicate one here, because Escape also closes Merge Data itself: the last step of the test relies on exactly that. If the key went to the window rather than to the open list, the user would lose the window in the middle of a read.

Only the key and the expected entry differ between the two ways out, so I make the existing test data-driven instead of copying its steps. A `closing` column holds the key and an `entry` column holds the index the list must show afterwards. The Enter row sends `Qt::Key_Return` and expects 0, as today. The Escape row sends `Qt::Key_Escape` and expects 2. A second copy of the whole step chain would be longer, and the two copies could drift apart.

The Escape row only says something if the list really stands on entry 2 when it opens. The first step of the test already sets index 2, but then a file is chosen, and the wizard's own description says that a file which is not the program's own export brings the user's format back. That probably can move the list again. For the Enter row this is harmless, since Home followed by Return ends at 0 from anywhere. For the Escape row it would matter, because an unnoticed return to 0 would make the expected 2 fail for the wrong reason. So I set index 2 once more in the step that runs during the read, just before the click that opens the list. If nothing has moved it, that call does nothing.

With concrete values, the present lines start from entry 2, highlight the first entry with Home, choose it with Return, and record `chosen` as 0. Under the new lines the Enter row gives the same 0. In the Escape row Home still moves the highlight to the first entry, but Escape closes the list without choosing, so `currentIndex()` stays 2 and `chosen` is 2. If Escape were to accept the highlighted entry, `chosen` would be 0 and the row would fail. This is why Home stays in both rows: without it, accepting and dismissing would both leave 2.

The step that follows the key waits today only until no popup is active. With Escape that is too weak, because a window that closed together with its list would also satisfy it, and the step would then call `reading()` on a null wizard and crash. I therefore also require `wizard()` to be non-null in the condition. Should Merge Data vanish, the step is never reached and `steps.failure()` names the moment it waited for, which is a far better report than a crash. The text of that step has to change too, since it speaks of Enter alone.

Once `chosen` is recorded I put the list back on its first entry. In the Enter row it is already there, so nothing happens. In the Escape row it means that the window is closed from the same state as in the Enter row. Otherwise the final Escape would meet a changed number language, and whether the wizard then asks anything or keeps the entry for the next opening is behaviour this test is not about. Because the reset comes after the recording, it cannot hide a wrong result.

The other gap in the held read is the preview itself. `MergePreviewModel` promises that it shows no rows while a file is indexed beside the window, yet the test looks only at the progress bar at that moment. I record `rowCount()` in the same step that records `gaugeShown`, while the gate still holds the read, and compare it with 0 at the end. The variable starts at -1, so a step that never ran cannot pass as an empty preview. The model shows 100 empty rows before any file is chosen, so a model that kept those rows during the read would be caught.

The values are collected inside the steps and checked after `steps.finish()`, as the test does already. The steps run from a timer inside the wizard's own event loop, where a failed `QCOMPARE` would return from the lambda only and leave the window waiting. Keeping the checks at the end lets the window close first and reports one clear failure.

The opposite side of the size limit deserves its own case. A file of up to `ReadAtOnce` bytes is meant to be indexed at once, and only a larger one goes to a thread. The new test fills a file with as many whole lines as fit in that size. Each line is 32 bytes with its line end, so the file holds `ReadAtOnce / 32` lines and is never larger than the limit. That sits at or just under the boundary, where an off-by-one in the comparison would show if the limit is a multiple of 32, which is likely for a block size.

For that case the gate only counts. Every background read passes through it before its lines are read, so a count of 0 proves that none was started, whereas polling `reading()` from the steps could miss a short one. I do not hold the gate here, because a wrongly started read would then stall the test for the whole patience instead of failing promptly on the count. The counter is atomic since the gate runs on the reading thread.

The small-file test waits for `rowCount()` to equal the number of lines written. Before a file is chosen the model already shows `kRowsWithoutFile` rows, so a file of exactly that many lines would satisfy the wait without having been read. I check up front that the two numbers differ. The test then closes Merge Data with Escape, and it also confirms that the file dialog was requested exactly once.

The comment at the head of the file describes only Home and Enter, so it has to name Escape, the empty preview and the small file as well. Nothing in the program changes, and the checks on the progress bar, the continuing read and the single file request stay and now apply to both rows. The cost is one more opening of the program for the Escape row and one for the small file. I accept that, because each needs a freshly opened wizard.

@@ -2,9 +2,11 @@
 // The read is held, as a slow disk holds it, until the user has done what the
 // test does meanwhile: the window takes a click, shows that it reads, and the
 // keys reach the control the user put them in. The Numbers list, opened with
-// a click, takes Home and Enter (its first entry is chosen), and Enter does
-// not press Select File, whose dialog does not open again. Once the read is
-// let go, the preview shows every line of the file.
+// a click, takes Home and Enter (its first entry is chosen) or Home and Escape
+// (it keeps its entry, and Merge Data stays open), and neither key presses
+// Select File, whose dialog does not open again. The preview has no rows
+// meanwhile; once the read is let go, it shows every line of the file.
+// A file small enough to be read at once shows its lines without such a read.
 #include "DesktopPatience.h"
 #include "ProgramOnDesktop.h"
 #include "TestEnvironment.h"
@@ -29,11 +31,23 @@
     Q_OBJECT
 private slots:
     void initTestCase() { TestEnvironment::init(); }
+    void keysReachTheNumbersListWhileThePreviewReads_data();
     void keysReachTheNumbersListWhileThePreviewReads();
+    void aSmallFileShowsWithoutAReadBesideTheWindow();
 };
+
+void tst_MergeWizardWhileReading::keysReachTheNumbersListWhileThePreviewReads_data()
+{
+    QTest::addColumn<Qt::Key>("closing"); // the key that closes the list, after Home
+    QTest::addColumn<int>("entry");       // the list's entry then; it opens on entry 2
+    QTest::newRow("Enter chooses the first entry") << Qt::Key_Return << 0;
+    QTest::newRow("Escape keeps the entry") << Qt::Key_Escape << 2;
+}
 
 void tst_MergeWizardWhileReading::keysReachTheNumbersListWhileThePreviewReads()
 {
+    QFETCH(Qt::Key, closing);
+    QFETCH(int, entry);
     ProgramOnDesktop program;
     const QString file = program.folder() + QStringLiteral("/large.csv");
     QByteArray lines;
@@ -64,7 +78,8 @@
     const auto reading = [wizard] { return wizard()->previewModel()->reading(); };
     bool gaugeShown = false;       // the window shows that it reads
     bool readingMeanwhile = false; // the Numbers list took its keys while the file was read
-    int chosen = -1;               // the Numbers list's entry after Home and Enter
+    int rowsMeanwhile = -1;        // the preview's rows while the file was read
+    int chosen = -1;               // the Numbers list's entry once the keys closed it
 
     Steps steps;
     steps
@@ -83,21 +98,27 @@
                 gaugeShown = wizard()
                                  ->findChild<QProgressBar*>(QStringLiteral("prgPreviewRead"))
                                  ->isVisible();
+                rowsMeanwhile = wizard()->previewModel()->rowCount();
+                // The chosen file may have brought the format's own entry
+                // back: away from the first again, to tell Enter from Escape.
+                numbers()->setCurrentIndex(2);
                 XInput::click(numbers());
             })
         .when(
             QStringLiteral("the Numbers list open"),
             [] { return QApplication::activePopupWidget() != nullptr; },
-            [] {
+            [closing] {
                 XInput::key(Qt::Key_Home);
-                XInput::key(Qt::Key_Return);
+                XInput::key(closing);
             })
         .when(
-            QStringLiteral("the Numbers list closed on Enter"),
-            [] { return QApplication::activePopupWidget() == nullptr; },
+            QStringLiteral("Merge Data still open, its Numbers list closed"),
+            [wizard] { return wizard() && QApplication::activePopupWidget() == nullptr; },
             [&] {
                 readingMeanwhile = reading();
                 chosen = numbers()->currentIndex();
+                // The window closes from the same state whichever key it was.
+                numbers()->setCurrentIndex(0);
                 letGo = true;
             })
         .when(
@@ -112,7 +133,49 @@
     QVERIFY2(finished, qPrintable(steps.failure()));
     QVERIFY(gaugeShown);
     QVERIFY(readingMeanwhile);
-    QCOMPARE(chosen, 0);
+    QCOMPARE(rowsMeanwhile, 0);
+    QCOMPARE(chosen, entry);
+    QCOMPARE(prompts.fileRequests.size(), 1);
+}
+
+void tst_MergeWizardWhileReading::aSmallFileShowsWithoutAReadBesideTheWindow()
+{
+    ProgramOnDesktop program;
+    const QString file = program.folder() + QStringLiteral("/small.csv");
+    // As many lines as fit in what the preview reads at once.
+    const QByteArray line("Headache,Aspirin,1,2,01/01/2001\n");
+    const int fileLines = int(MergePreviewModel::ReadAtOnce / line.size());
+    QVERIFY(fileLines != MergePreviewModel::kRowsWithoutFile);
+    QVERIFY(TestEnvironment::writeFile(file, line.repeated(fileLines)));
+
+    ScriptedPrompts prompts;
+    prompts.chooseFile(file);
+    std::atomic<int> readsBeside {0};
+    MergePreviewModel::setReadGate([&readsBeside] { ++readsBeside; });
+    const auto restore = qScopeGuard([] { MergePreviewModel::setReadGate({}); });
+
+    const QString name = QStringLiteral("frmMergeWizard");
+    const auto wizard = [] { return frmMergeWizard::instance(); };
+    Steps steps;
+    steps
+        .when(
+            QStringLiteral("Merge Data, active"),
+            [name] { return ProgramOnDesktop::isActive(name); },
+            [wizard] {
+                XInput::click(wizard()->findChild<QPushButton*>(QStringLiteral("cmdSelect")));
+            })
+        .when(
+            QStringLiteral("the preview showing the small file's lines"),
+            [&] { return wizard()->previewModel()->rowCount() == fileLines; },
+            [] { XInput::key(Qt::Key_Escape); })
+        .when(
+            QStringLiteral("Merge Data closed by Escape"),
+            [name] { return !ProgramOnDesktop::topLevel(name); }, [] {});
+    steps.start();
+    XInput::key(QKeySequence(QStringLiteral("Ctrl+M")));
+    const bool finished = steps.finish();
+    QVERIFY2(finished, qPrintable(steps.failure()));
+    QCOMPARE(readsBeside.load(), 0);
     QCOMPARE(prompts.fileRequests.size(), 1);
 }
 
